When a catalogue text is rejected, the error always says that a field does not fit its columns, even if the text is an empty name, holds an unprintable character or has a stray blank at its edge. The error should say which field is wrong and why, so the catalogue can be corrected without guessing.

CheckField rejects a text for four separate reasons: it is longer than limit, printable is false, blank_edges is true, or it is an empty name. All four share one condition and one message, "catalogue field does not fit its columns", followed by the quoted text. That wording is only right for the first reason. It also never says which of the four fields is meant, although the function has the index in field.

Two short inputs show the effect. A file of "foo.dll " with a trailing blank gives `catalogue field does not fit its columns: "foo.dll "` today, which sends the reader off to count characters in a text that is short enough. With the new lines it gives `catalogue file field ends with a blank: "foo.dll "`. An empty name gives the same column message today with nothing between the quotes, and it becomes `catalogue name field is empty: ""`. For a text that really is too long, I keep the phrase about columns and add its length and limit, because those two numbers tell the author how much to cut.

I keep the checks together in CheckField and let them choose a reason, with a single throw at the end. Four separate throws would repeat the prefix and the quoting. The field names go next to kColumns, in the same order as the comment there, so that an index means the same thing in both arrays. A text can fail more than one check, so the order matters. I test printable before the length, because a multi-byte character would otherwise inflate the number reported as characters. The blank check comes last, and its wording mentions a leading blank for the name alone, since blank_edges looks at the front only when field is 0.

The set of rejected texts must not change: the chain tests the same four conditions, and the exception stays std::runtime_error. make_plugin_set.cpp calls MakeMappersDat for its catalogue, and valid texts still pass through CheckField without an exception. A test should trigger each reason once and look for the field name and the reason in what(). It should also include a text that is both too long and unprintable, to pin down the order.

@@ -10,6 +10,8 @@
 // name 1-16, file 17-32, number 33-38, description 39-79. No line is longer than 79.
 constexpr int kColumns[] = {1, 17, 33, 39, 80};
 constexpr int kFieldCount = 4;
+// The same fields as error messages call them.
+constexpr const char* kFieldNames[kFieldCount] = {"name", "file", "number", "description"};
 
 // A field's text must read back unchanged: the reader trims trailing blanks, starts every line
 // at its first non-blank character, and cuts each field at its columns. The first three fields
@@ -22,9 +24,20 @@
     });
     const bool blank_edges =
         !text.empty() && (text.back() == ' ' || (field == 0 && text.front() == ' '));
-    if (text.size() > limit || !printable || blank_edges || (field == 0 && text.empty())) {
-        throw std::runtime_error("catalogue field does not fit its columns: \"" +
-                                 std::string(text) + "\"");
+    std::string problem;
+    if (field == 0 && text.empty()) {
+        problem = "is empty";
+    } else if (!printable) {
+        problem = "has a character outside printable ASCII";
+    } else if (text.size() > limit) {
+        problem = "does not fit its columns (" + std::to_string(text.size()) +
+                  " characters, at most " + std::to_string(limit) + ")";
+    } else if (blank_edges) {
+        problem = field == 0 ? "starts or ends with a blank" : "ends with a blank";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string("catalogue ") + kFieldNames[field] + " field " +
+                                 problem + ": \"" + std::string(text) + "\"");
     }
 }
 
